The decimal count that MassTextDecimals derives from the typed molar mass is wrong for some texts that still read as a number. "12.011" followed by a blank counts 4 decimals, "2e-02" counts 0 although it stands for 0.02, and "1.5e-02" followed by a blank ignores its exponent. The editor shows a mass with the stored count, so a wrong one pads or hides digits. Blanks around the mass should not matter, only digits after the point should count, and an exponent should move the point without a "." too, provided it directly follows a number.

MassTextDecimals decides how many decimals belong to a mass from its text alone. The dialog passes it the text of the molar mass box, converted to Windows-1252, and an element keeps the count so that the editor can show the mass with as many decimals. A wrong count therefore does not damage the mass itself, but it does change what the user reads back later.

The first weakness is in how the count is formed. The present code takes the smaller of the exponent position and the text size, and subtracts the position of the point and 1. That is a distance between two positions, so every character in between counts as a decimal, whether it is a digit or not. For "12.011" the distance is 6 - 2 - 1 = 3, which is right. With one blank behind it, the size is 7 and the result is 4. A unit typed after the number inflates the count in the same way.

The second weakness is the early return. When the text has no ".", the function returns 0 before it looks for an exponent. That is right for "14", but "2e-02" stands for 0.02 and needs 2 decimals. Shown with 0 decimals, such a mass probably reads as 0, which is the worst outcome here, because the value looks lost.

The third weakness is the test that the exponent's digits run to the end of the text. The test is sensible, since "1.5e-02x" is not a number, but a trailing blank also fails it. For "1.5e-02" plus a blank, from_chars stops in front of the blank, end differs from the end of the text, and the mantissa's 1 decimal stands. The number is 0.015, so the right answer is 3, which is what the same text gives without the blank.

All three have one cause: the function measures positions in the raw text instead of reading the number in it. I therefore remove the blanks around the text first, count a real run of digits after the point, and look for the exponent independently of the point. TrimBlanks, CountDigits and ExponentPosition do these three things in an unnamed namespace, because nothing outside needs them. IsDigit comes from the text helpers that are already included, and it accepts only ASCII digits, so no locale plays a part.

I could leave the early return in place and add a special case for texts without a point, but then the exponent code would exist twice. I could also parse the text to a double and format it again, but that loses what the function is for: "12.010" and "12.01" are the same double, while the user typed 3 decimals in one and 2 in the other. The text has to remain the source.

Dropping the early return needs some care. If any "e" in the text could start an exponent, "e-02" alone would suddenly give 2, and a word that ends in "e-3" would give 3. ExponentPosition therefore reads an optional sign, digits, and an optional point with digits from the front, and returns a position only when at least one digit was read and an "e" or "E" follows directly. The forms "2e-02", "1.e-2" and ".5e-1" all pass this test. Because it starts at the front, the leading blanks have to go as well, otherwise a blank before "2e-02" would hide the exponent.

This makes the function stricter for text that is not a number. A blank between the mantissa and the "e", as in "1.2 e-2", means that the exponent no longer applies, so the result is the 1 digit after the point, where the present lines arrive at 4. Neither value describes a mass, and counting digits after the first point is the simpler rule. A second point also ends the run now: "1.2.3" gives 1 instead of 3.

The conversion of the exponent keeps its shape. The "+" is still skipped because from_chars does not take it, and the digits must still reach the end, which is now the end of the trimmed text. I name that end last, since it is used three times. The assignment that follows stays as it is, with its check of shift against -kMaxDecimals before the subtraction, so a very negative exponent cannot overflow the int. An exponent too long for an int still fails in from_chars and leaves the mantissa's decimals in force; such a mass is far outside any sensible range, so I leave that alone.

Going through "2e-02" once more: today find('.') fails and the answer is 0. Afterwards decimals starts at 0, ExponentPosition returns 1, shift becomes -2, and decimals becomes 0 - (-2) = 2. For "12.011" plus a blank, the trimmed text has its point at position 2 and a run of 3 digits behind it, there is no exponent, and 3 stands.

For the blanks I take the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252 and easily arrives with a value pasted from a web page or a document. Whether the box itself accepts a mass with such a character around it still has to be checked, but trimming it here does no harm either way. Four comments change with the code: the description at the top of the file, the one on masses shown with an exponent, the one on the skipped "+", and the one beside the subtraction, whose worked example for "12.011" is muddled and goes away together with the subtraction.

The existing expectations have to hold: "1.500e+03" has 3 digits and a shift of 3, which gives 0, and "1.5e-02" still gives 3. New tests should pin down "12.011" with a blank on either side as 3, "2e-02" as 2, "2e+03" as 0, and "1.5e-02" with a trailing blank as 3. They should also cover the refusals: "e-02" gives 0, and "1.5e-02x" stays at 1. The signature does not change, so the dialog needs no adjustment.

@@ -2,9 +2,10 @@
  * Decides, without any window, what the element and moiety editor accepts and how it orders its
  * list. CheckInput combines the input test of IsAcceptableInput, the duplicate lookup of CanAdd,
  * the user-row test of CanModify and moiety_rules::WouldNameItself into the Add and Modify states
- * plus one fault to show. MassTextDecimals derives a decimal count from typed mass text, and
- * CompareRows gives a three-way order of two table rows for a column. Every function only reads
- * the ElementTable.
+ * plus one fault to show. MassTextDecimals derives a decimal count from typed mass text: it drops
+ * the blanks around the text, counts the digits after the point and lets an exponent move the
+ * point, also where the text has no point. CompareRows gives a three-way order of two table rows
+ * for a column. Every function only reads the ElementTable.
  */
 #include "model/elements_editor_rules.h"
 
@@ -16,25 +17,66 @@
 
 namespace elements_editor {
 
+namespace {
+
+// What may surround a typed or pasted mass: space, tab and the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the run of digits that starts at the position; 0 when no digit stands there.
+std::size_t CountDigits(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The position of the 'e' or 'E' that directly follows a number at the front of the text ("2",
+// "1.5" or ".5", with or without a sign), or npos.
+std::size_t ExponentPosition(std::string_view text) {
+    std::size_t pos = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = CountDigits(text, pos);
+    pos += whole;
+    std::size_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        fraction = CountDigits(text, pos + 1);
+        pos += 1 + fraction;
+    }
+    // "e-02" alone has no number for the exponent to scale.
+    if (whole + fraction == 0 || pos == text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return std::string_view::npos;
+    return pos;
+}
+
+} // namespace
+
 int MassTextDecimals(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return 0;
+    const std::string_view mass = TrimBlanks(text);
+    // Only digits count, so a unit typed behind the number adds no decimals: "12.011 g" has 3.
+    const std::size_t point = mass.find('.');
+    int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(CountDigits(mass, point + 1));
     // A box shows masses from 1000 up with an exponent ("1.500e+03"): the exponent moves the point.
-    const std::size_t exponent = text.find_first_of("eE", point);
-    // Without an exponent, min picks the text size, so "12.011" gives 6 - 1 - 1 = 4 - 0... that
-    // is, the digits between the point and the end: 3.
-    int decimals = static_cast<int>(std::min(exponent, text.size()) - point - 1);
+    // A text without a point can have one too: "2e-02" stands for 0.02 and has 2 decimals.
+    const std::size_t exponent = ExponentPosition(mass);
     if (exponent != std::string_view::npos) {
         int shift = 0;
-        const char* first = text.data() + exponent + 1;
-        if (first < text.data() + text.size() && *first == '+')
+        const char* first = mass.data() + exponent + 1;
+        const char* const last = mass.data() + mass.size();
+        if (first < last && *first == '+')
             ++first;
         // A '+' is skipped first because from_chars accepts only a leading '-'; the exponent
-        // counts only when its digits run to the end of the text, otherwise the mantissa's
+        // counts only when its digits run to the end of the trimmed text, otherwise the mantissa's
         // decimals stand.
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), shift);
-        if (error == std::errc() && end == text.data() + text.size())
+        const auto [end, error] = std::from_chars(first, last, shift);
+        if (error == std::errc() && end == last)
             decimals = shift < -kMaxDecimals ? kMaxDecimals : decimals - shift;
     }
     // A large positive exponent drives the count below 0, which clamps to 0.
